When the radio reports a mode change, the window asks the composer to read the main and sub modes back. If the composer does not accept a request, nobody notices and the panel can keep showing the old mode. A reported mode that the stored state refuses is dropped just as silently.

Mode reads that were not accepted should be tried again for a limited number of times, and a warning should name the ones finally given up. A refused mode from a reply should also give a warning, without repeating it for identical replies. Normal operation should stay as it is.

The mode shown on the panel depends on a short chain. `onMd` redraws from the stored state and then, for a message that came from a reply, posts `kMsgIfRead` and `kMsgOiRead` to the composer. The replies to those reads reach `onIf` and `onOi`, which copy the reported mode into the main and sub modes. Each step can fail, and at present each failure disappears.

The first failure is in `onMd`. `postComposer` returns a bool, and the handler discards it for both reads. The link declares that result as false without a core, and a message thread's `post` returns false when the thread is not running. The check for a null core therefore does not cover a composer thread that is stopped or not yet started. In that case the read is never queued, and the copy that depends on its reply does not happen.

The second failure is in the copies. `onIf` calls `set_MD_Main(s->get_IF_Mode())` and `onOi` calls `set_MD_Sub(s->get_OI_Mode())`, and both ignore the result. The state's ranged setters refuse a value outside their range and never clip it, so a refused mode leaves the old one in place. The handler then draws that old mode as though the copy had worked. Whether the reply's mode cell admits values that the MD cell refuses still has to be checked in the field table, but the handler should not rely on the two ranges agreeing.

The two failures need different treatment. A read that was not queued can be offered again, and a later offer may succeed. A refused mode is refused again however often it is stored, so the useful response is to say which reply carried which mode and what the panel still holds.

For the reads I keep a small window part, `ModeReadPart`, with one flag for each read and a count of tries. `offerModeReads` posts only what is still owed and clears a flag when `postComposer` returns true. With two flags, a read that was accepted is not sent a second time because the other one failed. IF is still offered before OI, as it is now.

The retry needs something that runs regularly on the GUI thread, and looping inside `onMd` would block that thread. The file already binds the main-frequency timer to `onFa`, so I bind that timer to `onMainFreqTick`, which calls `onFa` first and then offers what is owed. `onFa` itself stays free of the retry, because it also serves the FA message, and a frequency redraw should not use up tries.

The display timers rest when their ticks find nothing to draw, which could strand an owed read. `onMd` therefore calls `wakeDisplayTimers` when its first offer leaves something owed, and the tick calls `keepTicking` while a further try is due. With nothing owed, `offerModeReads` returns false at once and the timers rest as before.

The retry must also end. A composer that never returns would otherwise keep the timers awake for good, so `kModeReadTries` limits it to 20 tries, counting the one in `onMd`. That leaves at most 19 ticks. After the last try, one `qWarning` names the reads that were not accepted, and the flags are cleared. A new MD reply starts again with both reads owed and the count at zero, since it describes a newer mode change.

Shutdown is an ordinary reason for a post to fail, and it deserves neither a retry nor a warning. I test `shutdownCount` only after the offer, so the attempt that `onMd` makes today still takes place during shutdown. Only the follow-up is dropped. If the core is gone by the time a tick runs, the owed reads are dropped in the same quiet way.

For example, suppose an MD reply arrives, the composer refuses `kMsgIfRead` and then accepts `kMsgOiRead`. Under the present lines both results are lost, and the IF read is never sent for that reply. Under the new lines `ifOwed` stays true, `oiOwed` becomes false and `tries` is 1. If the next tick's post succeeds, exactly one more `kMsgIfRead` is queued, `tries` is 2, and nothing is logged.

For the copies, suppose the main mode is 2 and an IF reply carries a mode of 15 that the MD cell refuses. Today the panel draws mode 2 without a word. With `copyReplyMode` it still draws mode 2, but the log says that the IF reply's mode 15 was refused and that the main mode stays 2. Identical IF replies after that stay silent until a mode is stored again or a different one is refused.

I report a refusal only when `fromReply` holds. Redraws also run these handlers, and before any reply has arrived the stored IF or OI mode may be just a default that the MD cell does not accept. A warning at that point would blame the radio for something it never sent. The copy itself still runs for redraws, as it does today.

I considered `showNotice` for the user, but it takes a notice index and no existing one is known to me to fit this case. A notice over the panel is also too loud for a condition that often mends itself on the next tick. `qWarning` comes from Qt, which the window already uses, and it can carry the values. I also leave the drawing after a refused copy alone, since the stored mode is still the best value available.

A test should use a core whose `postComposer` can be told to fail. It should check that only the refused read is repeated, that success ends the retry, that 20 failures give one warning and no further posts, and that a new MD reply restarts the count. It should also check that an accepted pair is posted exactly once, in the order IF then OI. For the copies it should cover a refused mode that arrives twice from replies and once from a redraw.

@@ -1,6 +1,10 @@
 // Replies that redraw the panel: every analyser event the main window binds,
 // each reading the stored state, setting key images and redrawing its part
 // of the panel or of the TFT screen.
+#include <QtGlobal>
+#include <array>
+#include <optional>
+
 #include "analysis/AnalyserMessages.h"
 #include "app/gui/routes/DisplayPart.h"
 #include "composer/Composer.h"
@@ -41,6 +45,66 @@
 // Any non-zero field gives image 2 and zero gives image 0, so a field of 1 and a field of 3 both
 // draw image 2.
 int lit(int field) { return field != 0 ? 2 : 0; }
+
+// How often the mode reads of one MD reply are offered to the composer before they are given up:
+// once by onMd itself, then once on each tick of the main-frequency timer.
+constexpr int kModeReadTries = 20;
+
+// What the mode handlers keep between messages.
+struct ModeReadPart final : WindowPart {
+  explicit ModeReadPart(MainWindowServices&) {}
+  // The reads that the composer has not accepted yet, and how often they were offered.
+  bool ifOwed = false;
+  bool oiOwed = false;
+  int tries = 0;
+  // The mode last refused on the main (0) and sub (1) side; empty once a mode is stored again.
+  std::array<std::optional<int>, 2> refused;
+};
+
+// Offers the owed mode reads to the composer, IF before OI. True while one is still owed and is to
+// be offered again; a read given up after the last try is named in a warning.
+bool offerModeReads(MainWindowServices& w) {
+  ModeReadPart& p = w.part<ModeReadPart>();
+  if (!p.ifOwed && !p.oiOwed) return false;
+  CoreLink* core = w.core();
+  if (core != nullptr) {
+    ++p.tries;
+    if (p.ifOwed && core->postComposer(kMsgIfRead)) p.ifOwed = false;
+    if (p.oiOwed && core->postComposer(kMsgOiRead)) p.oiOwed = false;
+    if (!p.ifOwed && !p.oiOwed) return false;
+  }
+  // Without a core, or in a window that shuts down, a failed read is no fault and no later try
+  // would help.
+  const bool closing = core == nullptr || w.shutdownCount() != 0;
+  if (!closing && p.tries < kModeReadTries) return true;
+  if (!closing) {
+    const char* reads = p.ifOwed && p.oiOwed ? "IF and OI" : p.ifOwed ? "IF" : "OI";
+    qWarning("Mode read given up after %d tries: the composer did not accept %s; the mode shown may be out of date",
+             p.tries, reads);
+  }
+  p.ifOwed = false;
+  p.oiOwed = false;
+  return false;
+}
+
+// Copies the mode of the last IF reply into the main mode, or that of the last OI reply into the
+// sub mode. The caller has checked that there is a core. A refused mode leaves the old one in
+// place and is reported once, and only for a reply: a redraw may run before any reply came.
+void copyReplyMode(MainWindowServices& w, const Msg& m, bool sub) {
+  RadioState* s = w.core()->writableState();
+  if (s == nullptr) return;
+  const int mode = sub ? s->get_OI_Mode() : s->get_IF_Mode();
+  const bool stored = sub ? s->set_MD_Sub(mode) : s->set_MD_Main(mode);
+  std::optional<int>& refused = w.part<ModeReadPart>().refused[sub ? 1 : 0];
+  if (stored) {
+    refused.reset();
+    return;
+  }
+  if (!fromReply(w, m) || refused == mode) return;
+  refused = mode;
+  const int kept = sub ? s->get_MD_Sub() : s->get_MD_Main();
+  qWarning("%s reply: mode %d refused; the %s mode stays %d", sub ? "OI" : "IF", mode, sub ? "sub" : "main", kept);
+}
 
 // Redraws the main frequency digits from VFO A's stored frequency. redrawVfoDisplays and the
 // main-frequency timer also call it, so the message is never read.
@@ -223,26 +287,27 @@
   return 0;
 }
 
-LParam onIf(MainWindowServices& w, const Msg&) {
+LParam onIf(MainWindowServices& w, const Msg& m) {
   const std::array<int, 2> mem = panel::vfoMemImages(st(w).get_IF_VfoMem());
   r(w).drawSwitch(S::VfoMem1, mem[0]);
   r(w).drawSwitch(S::VfoMem2, mem[1]);
-  // Unless the main mode is inhibited and a core exists, the IF mode is copied into the writable
-  // state's main mode before the mode display is drawn. If writableState gives null, the display
-  // is drawn from the old mode.
+  // With a core, and unless the main mode is inhibited, the IF mode is copied into the writable
+  // state's main mode before the mode display is drawn. If writableState gives null or the state
+  // refuses the mode, the display is drawn from the old mode.
   if (!w.part<DisplayPart>().inhibitMainMode && w.core() != nullptr) {
-    if (RadioState* s = w.core()->writableState()) s->set_MD_Main(s->get_IF_Mode());
+    copyReplyMode(w, m, false);
     r(w).drawModeDisplay(st(w));
   }
   r(w).DrawTFT_VFO_B(st(w));
   return 0;
 }
 
-LParam onOi(MainWindowServices& w, const Msg&) {
+LParam onOi(MainWindowServices& w, const Msg& m) {
   // The sub-side counterpart of onIf. It draws nothing at all when the sub mode is inhibited or
-  // there is no core, and otherwise copies OI's mode into the sub mode.
+  // there is no core, and otherwise copies OI's mode into the sub mode. A refused mode leaves the
+  // old one to be drawn.
   if (w.part<DisplayPart>().inhibitSubMode || w.core() == nullptr) return 0;
-  if (RadioState* s = w.core()->writableState()) s->set_MD_Sub(s->get_OI_Mode());
+  copyReplyMode(w, m, true);
   r(w).drawModeDisplay(st(w));
   r(w).DrawTFT_VFO_B(st(w));
   return 0;
@@ -279,8 +344,14 @@
   // Soft keys 2 and 4 depend on the mode.
   r(w).DrawTFT_Menu(st(w));
   if (fromReply(w, m) && w.core() != nullptr) {
-    w.core()->postComposer(kMsgIfRead);
-    w.core()->postComposer(kMsgOiRead);
+    // Each MD reply owes both reads afresh, whatever an earlier one still had open.
+    ModeReadPart& reads = w.part<ModeReadPart>();
+    reads.ifOwed = true;
+    reads.oiOwed = true;
+    reads.tries = 0;
+    // What the composer did not accept is offered again by onMainFreqTick, which needs the timer
+    // awake.
+    if (offerModeReads(w)) w.wakeDisplayTimers();
   }
   return 0;
 }
@@ -339,6 +410,14 @@
   // A w of 0 is ignored.
   if (m.w != 0) w.RequestBlockIconsRedraw(true);
   return 0;
+}
+
+// The tick of the main-frequency timer: the digits first, then any mode read that the composer has
+// not accepted yet. The timer is kept from resting while a further try is due.
+LParam onMainFreqTick(MainWindowServices& w, const Msg& m) {
+  const LParam result = onFa(w, m);
+  if (offerModeReads(w)) w.keepTicking();
+  return result;
 }
 
 // The dial angle travels in w.
@@ -433,10 +512,10 @@
     {kMsgPopupClosed, onPopupClosed},
 };
 
-// Timer ticks reuse the reply handlers. A tick's w and l are 0, which neither onFa nor onVfoB
-// reads.
+// Timer ticks reuse the reply handlers, onFa by way of onMainFreqTick. A tick's w and l are 0,
+// which neither onFa nor onVfoB reads.
 constexpr WindowRow kTimers[] = {
-    {kTimerMainFreq, onFa},
+    {kTimerMainFreq, onMainFreqTick},
     {kTimerVfoB, onVfoB},
 };
 
